When the user picks a box directly for one slot, the device manager loses track of that choice in two ways. If the box's device object is replaced by a newer one, the slot stays on the replaced object. And while "Auto" is in use, the other slot may be given the same box, or the reference slot may be refused a free one.

A direct choice should stay with the box across a replacement once the old object is closed. "Auto" should pass over a box the user gave to the other slot, and the reference slot should be checked against the box the main slot really uses.

A direct choice is kept as a plain pointer per slot in `FDirect`, and `GetDevice` takes that pointer before it looks at any port option. That is right as long as the pointer still describes the box the user meant. The code goes wrong in two situations: when the pointer ages, and when the other slot makes its own choice without looking at it.

The first situation is replacement. When a known port or Bluetooth box gets a newer object under the same identifier, the old object stays in the list with the state `dsReplaced`. `GetDevice` does not look at the state of the direct device, so it returns the old object again. `ChangeDevice` then compares the result with what the slot held before, finds them equal and returns false, so the slot does not move on while the choice lasts.

Take a main slot with a direct choice of "ttyUSB0", whose object has been replaced because the description of the port changed. Under the present lines `GetDevice(snMain)` yields the `dsReplaced` object, and `ChangeDevice(snMain)` reports no change each time it is called. Under the new lines, once the old object is closed, `GetDevice` finds the successor with the identifier "ttyUSB0", stores it as the direct choice and publishes it. `ChangeDevice` then sees a different device, returns true, and drops the old object if the other slot does not hold it.

I keep the old object while it is open. A conversation may be running on it, and returning a closed successor in the middle of that would take the open port away from its user. That is why `CurrentChoice` tests `IsOpen()` as well as the state. If no successor is listed, which should probably not occur, the choice stays as it is rather than falling back silently to the port option.

`SetDirect` has a related flaw. It walks `FDevices` and takes the first entry whose identifier matches, so it can pick a replaced object if that one comes first in the list. `InList` already answers the right question, because it skips replaced devices and returns `nullptr` for an unknown identifier. Using it keeps the rule that an unlisted identifier leaves the slot unchanged.

The second situation is the other slot. `AutoDevice` picks the first recognised box for the main role and the last one for the reference role, and never considers `FDirect`. `RefDevice` does guard against sharing, but it compares with `MainDevice()`, which resolves the option and not the direct choice. With a direct choice on the main slot, that comparison is against a device the main slot is not using.

With both options set to "Auto" and two recognised boxes A and B, most recently seen first, suppose the user puts B directly into the main slot. Today the reference role picks the last box, B; `MainDevice()` gives A; the two differ, so B is accepted and both slots end up with B. With the new lines B is passed over, the reference role picks A, and A is not the main slot's direct box, so the slots get B and A. In the mirrored case, with A placed directly in the reference slot, the main role now picks B instead of A.

Passing over the taken box in `AutoDevice` is not enough by itself. In the example the reference role would now pick A, and the old comparison with `MainDevice()` would also give A and turn the free box into a placeholder. So `RefDevice` has to compare with the direct choice when there is one, and with `MainDevice()` only otherwise. This also affects a reference option that names a port while the main option is "Auto": the port is refused when the main slot has it directly, and granted when the main slot directly uses another box.

I compare boxes by identifier here, not by pointer. While a replaced object is still open, the direct choice points to it, but the active list holds its successor. A pointer comparison would treat the successor as a free box and hand it to the other slot. Error placeholders are excluded in `SameBox`, because one of them may carry the identifier of the missing port it stands for, and it should then remain the placeholder for that port.

The roles also have to be mapped to slots properly. `AutoDevice` and `RefDevice` know whether they serve the main or the reference role, whereas `FDirect` is indexed by slot, and `FSwapping` turns the two round. `RoleSlot` expresses the same relation that `GetDevice` uses. With swapping on, the main role belongs to `snRef`, so its automatic choice has to respect the direct choice of `snMain`.

`GetDevice` now writes to `FDirect`, and this has a consequence for `ResetDirect`, which clears the entry without the lock. A reset that falls between reading the old choice and storing its successor would be lost, and the choice would outlive the slot's last window. `ResetDirect` therefore takes the lock like `SetDirect` does. The cost is that it can wait for a running scan and raise the monitor's lock error after `LockLimit`, 10000 ms. I still have to check that the service does not call it while holding a lock that is wanted by a thread inside the manager; since the service already calls `GetDevice`, that is probably fine.

I considered releasing the other slot at once in `SetDirect`, by writing a new device into its `SlotDevice` entry. I decided against it, because the slot's conversation would probably miss the change: `ChangeDevice` would later find the new device already published and report nothing. The other slot therefore keeps its present device until it is next asked to choose. Fixed options also keep their meaning: when neither option is "Auto", `RefDevice` returns the named device without any comparison, even if the main slot uses the same port directly.

Tests should pin down both halves. For replacement, a closed direct device that is replaced must give way to its successor, with `ChangeDevice` returning true once and false afterwards, and an open one must stay. For sharing, two boxes with both options on "Auto" should be tried with a direct choice on either slot, and once more with swapping on. A single box placed directly in the main slot should still leave the reference slot with its "Auto" placeholder, and without any direct choice the first and last box should be picked as before.

@@ -1,7 +1,9 @@
 /*
  * Decides which device each box slot uses and publishes it in SlotDevice. GetDevice refreshes the
  * list if it is stale, then takes the slot's direct device or resolves the port option to a listed
- * device, an automatic choice or a placeholder. Ticker repeats this through ChangeDevice while a
+ * device, an automatic choice or a placeholder. A direct choice means a box, not an object: it moves
+ * on to the object that replaced its device, and the automatic choice of the other slot passes over
+ * that box. Ticker repeats this through ChangeDevice while a
  * slot has nothing usable. DeviceChanged only marks the list stale; the next Refresh scans. Public
  * methods nest under FLock, for example ChangeDevice, GetDevice and Refresh, so the lock must let
  * the same thread enter again.
@@ -28,6 +30,51 @@
 
 std::mutex currentMutex;
 std::unique_ptr<TDeviceManager> current;
+
+TSensorNum OtherSlot(TSensorNum sn)
+{
+    return sn == snMain ? snRef : snMain;
+}
+
+// The slot that the main or the reference role serves now; swapping turns the two round.
+TSensorNum RoleSlot(bool main, bool swapping)
+{
+    return main != swapping ? snMain : snRef;
+}
+
+// Compares identifiers, because a replaced device and its successor are two objects for one box. A
+// placeholder may carry the identifier of the port it stands for, but it is never a box.
+bool SameBox(const TDevice &device, const TDevice &direct)
+{
+    return !device.IsError() && device.Identifier() == direct.Identifier();
+}
+
+// The device that a direct choice stands for now: the successor of a replaced device, otherwise the
+// device itself.
+TDevice *CurrentChoice(const TDeviceMan &devices, TDevice *direct)
+{
+    // An open device is kept although it was replaced: a conversation may still be using it.
+    if (!direct || direct->State() != dsReplaced || direct->IsOpen())
+        return direct;
+    TDevice *successor = devices.InList(direct->Identifier());
+    return successor ? successor : direct;
+}
+
+// The main role takes the first recognised box, the reference role the last. With boxes A, B and C,
+// most recently seen first, main gets A and reference C; a single box is chosen for both, which
+// RefDevice settles. The box in taken, if any, belongs to the other slot and is passed over.
+TDevice *AutoChoice(const std::vector<TDevice *> &devices, const TDevice *taken, bool main)
+{
+    const auto suits = [taken](const TDevice *device) {
+        return device->BoxType() != btNone && !(taken && SameBox(*device, *taken));
+    };
+    if (main) {
+        const auto first = std::find_if(devices.begin(), devices.end(), suits);
+        return first == devices.end() ? nullptr : *first;
+    }
+    const auto last = std::find_if(devices.rbegin(), devices.rend(), suits);
+    return last == devices.rend() ? nullptr : *last;
+}
 } // namespace
 
 TDeviceManager::TDeviceManager(IPortOptions &options) : FOptions(options)
@@ -125,6 +172,9 @@
 {
     const TMonitorLock lock(FLock, LockLimit);
     Refresh();
+    // Comes after Refresh, whose scan may just have replaced the chosen device. The successor is
+    // stored, because ChangeDevice may free the replaced device once no slot holds it.
+    FDirect[sn] = CurrentChoice(*this, FDirect[sn]);
     TDevice *device = FDirect[sn];
     // Swapping turns the roles round: with FSwapping set, snMain gives true != true, hence
     // RefDevice, and snRef gives false != true, hence MainDevice.
@@ -162,7 +212,7 @@
         return false;
     if (old && !oldIsError && old->State() == dsReplaced) {
         // Only a replaced device that no slot uses any more is dropped.
-        const TSensorNum other = sn == snMain ? snRef : snMain;
+        const TSensorNum other = OtherSlot(sn);
         // If the other slot still holds the old device, that slot's own ChangeDevice drops it
         // later.
         if (SlotDevice[other] != old)
@@ -175,18 +225,22 @@
 void TDeviceManager::SetDirect(TSensorNum sn, const QString &ident)
 {
     const TMonitorLock lock(FLock, LockLimit);
+    // A replaced device may still be listed under the same identifier; InList passes over it.
+    TDevice *device = InList(ident);
     // An identifier that is not listed leaves the slot as it was.
-    for (const auto &device : FDevices)
-        if (device->Identifier() == ident) {
-            FDirect[sn] = device.get();
-            // Published at once: a slot that lives on over the restart of its windows reopens it.
-            SlotDevice[sn] = device.get();
-            return;
-        }
+    if (!device)
+        return;
+    FDirect[sn] = device;
+    // Published at once: a slot that lives on over the restart of its windows reopens it. The other
+    // slot keeps its device until it is asked to choose again.
+    SlotDevice[sn] = device;
 }
 
 void TDeviceManager::ResetDirect(TSensorNum sn)
 {
+    // GetDevice may be storing the successor of the chosen device; without the lock it could bring
+    // back a choice that was just dropped.
+    const TMonitorLock lock(FLock, LockLimit);
     FDirect[sn] = nullptr;
 }
 
@@ -285,15 +339,9 @@
     }
     TDevice *chosen = nullptr;
     if (!FHasIdle) {
-        for (TDevice *device : FActiveDevices)
-            if (device->BoxType() != btNone) {
-                chosen = device;
-                // The main slot stops at the first recognised box, the reference slot runs on to
-                // the last. With boxes A, B and C, most recently seen first, main gets A and
-                // reference C; a single box is chosen for both, which RefDevice settles.
-                if (main)
-                    break;
-            }
+        // FDirect goes by slot and not by role, so the role is turned into its slot first.
+        const TDevice *taken = FDirect[OtherSlot(RoleSlot(main, FSwapping))];
+        chosen = AutoChoice(FActiveDevices, taken, main);
     }
     return chosen ? chosen : SlotErrorDevice(AutoOption, main);
 }
@@ -321,12 +369,15 @@
 TDevice *TDeviceManager::RefDevice()
 {
     TDevice *device = DeviceByIdent(FOptions.RefPort(), false);
-    // With "Auto" in play one box must not serve both slots: if "Auto" finds only the port that
-    // the other option names, the reference slot gets a placeholder. Two fixed options naming the
-    // same port are left as they are.
-    if (AnyAuto() && device == MainDevice())
-        device = SlotErrorDevice(AutoOption, false);
-    return device;
+    // Two fixed options naming the same port are left as they are.
+    if (!AnyAuto())
+        return device;
+    // With "Auto" in play one box must not serve both slots: if the reference role comes to the box
+    // that the main role has, the reference slot gets a placeholder. A direct choice overrides the
+    // option of the main role, so MainDevice counts only without one.
+    const TDevice *direct = FDirect[RoleSlot(true, FSwapping)];
+    const bool shared = direct ? SameBox(*device, *direct) : device == MainDevice();
+    return shared ? SlotErrorDevice(AutoOption, false) : device;
 }
 
 bool TDeviceManager::AnyAuto() const
